The startup image test should also cover the stage circuit picture at device pixel ratios 1, 1.5 and 2. Today only the icon's sizes are explicitly checked before the plugin check, so a wrong, blank or plugin-read circuit drawing for a sharper screen could go unnoticed.

The test ends its icon loop by requiring enough black pixels, then requires LoadedImagePlugins() to be empty. That last check only says something about pictures that have been read by then. PngImages.h declares a second kind of picture, the stage circuit from SchematicPixmap, which comes in two drawings: the ordinary one, and one of twice the size for a device pixel ratio above 1. The window probably asks only for the one that suits the screen the test runs on, so on a screen of ratio 1 the larger drawing is never read. If it were missing, had the wrong size or went through an image plugin, this test would still pass.

I call SchematicPixmap directly, because its ratio is a parameter and no particular screen is needed. The calls belong just before the plugin check, so that the existing check covers these reads too. A separate test slot would depend on its order: the rest of this function loads a plugin on purpose, and any slot that runs later in the same process would find it mapped. Keeping the calls in this function avoids that.

The header promises 233 × 153 in the window's own units at either scale. For ratio 1.0 I therefore expect 233 × 153 pixels and a pixmap ratio of 1. For 2.0 I expect 466 × 306 pixels and a pixmap ratio of 2. The value 1.5 matters because the rule is "above 1", not "2 or more": it must also give 466 × 306 with a pixmap ratio of 2. At present none of these three values is asked for explicitly.

Size alone would accept an empty picture, so I also want some pixel to differ from the one in the corner. I don't reuse the icon's black-pixel count, because it relies on opaque, nearly black bars, and I have no such promise about the circuit's colours or background. A null pixmap already fails at the size comparison, before its pixels are looked at. The plugin check itself stays as it is, and only the test changes.

@@ -23,6 +23,15 @@
         found << path;
     }
   return found;
+}
+
+// Whether anything is drawn: some pixel differs from the one in the corner.
+bool ShowsDrawing(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0))
+        return true;
+  return false;
 }
 
 } // namespace
@@ -57,6 +66,16 @@
         black += image.pixelColor(x, y).alpha() == 255 && qGray(image.pixel(x, y)) < 40;
     QVERIFY2(black > size.width(), qPrintable(QString::number(black)));
   }
+  // The stage circuit for an ordinary screen and for sharper ones: there
+  // twice the size in pixels, and still the same size in the window.
+  const QSize circuit(233, 153);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const int scale = ratio > 1 ? 2 : 1;
+    const QPixmap drawn = SchematicPixmap(ratio);
+    QCOMPARE(drawn.size(), circuit * scale);
+    QCOMPARE(drawn.devicePixelRatio(), qreal(scale));
+    QVERIFY2(ShowsDrawing(drawn.toImage()), qPrintable(QString::number(ratio)));
+  }
   QVERIFY2(LoadedImagePlugins().isEmpty(), qPrintable(LoadedImagePlugins().join(", ")));
 
   // The check sees a plugin as soon as one is loaded: the icon read the
